The machine-readable output of orvelle-cli is only tested on its easiest ground: lists and downloads with ordinary album names, and downloads of a single album that run to their end. Scripts read this stream, so please extend the command-line tests. They should cover a JSON download of several albums chosen with a mixed row selection, including event order, per-album pictures and job totals. They should also cover a JSON download stopped by Ctrl-C, and a JSON album list whose names contain control characters. The existing checks must stay as strict as they are.

The JSON stream on stdout is what a script builds on, so its shape needs firmer tests than the text meant for people. At present the format-fix test runs a download with `--json` and `--albums 2`, which is one album. The interrupt test and the control-character test run the program without `--json`. What a script gets in those two situations, or from a job of several albums, is therefore not pinned down.

The largest gap is the job with more than one album. An `album-started` event carries `position` and `albums`, and with a single album both can only be 1. A program that always wrote 1, or that mixed the pictures of two albums, would still look right. The new test needs a selection in which row, position and album count all differ from each other at some point.

I use a list of five albums named One to Five and the selection `1,3-4`. It joins a single row and a range with a comma, and it leaves row 2 out in the middle and row 5 out at the end. For the third chosen album the row is 4, the position is 3 and the album count is 3. A row written where the position belongs is thus caught, and so is a range that takes in a neighbour.

The expected stream follows from two pictures per album. Each album gives one start, two saved pictures and one end, which makes four events, and three albums make twelve. The job's end is the thirteenth, at index 12. The test asserts the size 13 before it indexes anything, so a short stream fails with the whole output printed instead of reading past the end of the vector.

Inside an album the two pictures can finish in either order, because several workers may be downloading. I do not want a test that depends on that order. The file names are sorted before the comparison, while the order of the albums themselves is checked strictly. For album Three the start is at index 4, the pictures are at 5 and 6, and the end is at 7.

The totals are worth checking as well. Each album's end must say 2 saved, and the job's end must say 6 saved and 0 failed, with `finished` and exit code 0. If the job's end repeated the last album's numbers, it would say 2 and the test would fail. The folder listing afterwards must be exactly Four, One and Three, which ties the events to what is on disk.

The format-fix test already collects the `file` of each `picture-saved` event in a loop and then sorts the result. The new cases need the same thing twice more, so I move it into a small helper, `SavedFiles`, and let the format-fix test use it. The helper reads `file` with an empty default. An event without the field then contributes an empty name, and the comparison with the expected paths fails. The format-fix expectations themselves, `dawn.jpg` and `sunset.png`, stay as they are.

For the stopped download I extend the interrupt test instead of writing a second one. Its setup is the delicate part: it waits for a picture in flight, sends the signal, waits for the stop to be announced on stderr, and then releases the answer. A copy of that sequence would have to be kept in step by hand. A `json` member in `Case` lets a third case reuse it, and the SIGINT and SIGTERM cases without `--json` keep running unchanged.

That third case is SIGINT with exit code 130 and `--json`. All the existing checks apply to it too, including the folder that holds only `one.jpg`. This relies on the lines for people still going to stderr when `--json` is given, which is probably what the option is meant to guarantee. The trace line now also says whether `--json` is on, since two cases share the same signal number.

In the stopped stream, the saved files must be exactly the path of `one.jpg`, and the last event must be `job-ended` with 1 saved and 0 failed. Its `end` value must not be `finished`. I read that value with `finished` as the default, so a missing field fails as well. I do not assert the exact word for a stopped job, because I would only be guessing it, and I do not assert whether the two pictures that never started get events of their own. For a script, the important point is that a stopped job cannot be mistaken for a complete one.

The third gap is album names with control characters. The plain list already expects cleaned names: the album sent as `Nul`, a NUL byte and `Name` appears in row 0001 with U+FFFD in the middle, and `Esc\x1b[31mRed` appears as `Esc[31mRed`. For the JSON form nothing is checked yet. If it wrote the raw names with proper JSON escapes, every line would still parse and no present test would notice.

So the same seven names are listed again with `--json`, and the parsed `name` values are compared with the cleaned ones. Comparing after parsing matters here. An escape such as `\u001b` contains no control byte in the raw output, so the byte check alone would let it pass, whereas the parsed string would differ from `Esc[31mRed`. The byte check on stdout stays useful for DEL, which JSON allows unescaped inside a string. The expected names are the ones the plain list shows, so both forms must agree.

I considered turning on `--json` in the existing runs instead of adding new ones, which would have been shorter. That would have given up the plain runs, and those cover the output most people see. The extra cost is one more list run, one more download of six small pictures and one more interrupt case. None of these contains a failing picture, so none of them has to wait for a retry.

Only the tests change, so the program's output and exit codes stay as they are. All the new expectations should hold for the program as it stands, but I still have to confirm that by running the suite. The interrupt case deserves several runs, because it is the only one that depends on timing. If a new check did fail, I would treat it as a finding about the stream and look into the program before touching the expectation.

@@ -402,6 +402,18 @@
     return objects;
 }
 
+// The files the picture-saved events name, sorted: the workers end the pictures in any order.
+std::vector<std::string> SavedFiles(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> files;
+    for (const nlohmann::json& event : events) {
+        if (event.value("event", "") == "picture-saved") {
+            files.push_back(event.value("file", ""));
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST_F(Cli, JsonListsOneObjectPerAlbum) {
     CliProcess run = CliProcess::Run(Args("list", {"--json", "123456"}));
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -467,6 +479,45 @@
     EXPECT_TRUE(Contains(run.err, "下载完毕：成功 1 张，失败 1 张，跳过 0 张")) << run.err;
 }
 
+// A job of several albums: the events of each album stand together between its start and its end,
+// the albums follow in the order of their rows, and the job's totals cover them all.
+TEST_F(Cli, JsonTellsTheAlbumsOfAJobInTurn) {
+    server.Handle("/fcgi-bin/fcg_list_album_v2", [](const FixtureRequest&, FixtureReply& reply) {
+        reply.body = AlbumList({"One", "Two", "Three", "Four", "Five"});
+    });
+    CliProcess run = CliProcess::Run(
+        Args("download", {"--json", "--albums", "1,3-4", "--save", save.NativePath(), "123456"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::vector<nlohmann::json> events = JsonLinesOf(run.out);
+    // Four events for each of the three albums, then the end of the job.
+    ASSERT_EQ(events.size(), 13u) << run.out;
+    const std::vector<std::pair<int, std::string>> albums = {{1, "One"}, {3, "Three"}, {4, "Four"}};
+    for (std::size_t n = 0; n < albums.size(); ++n) {
+        const auto& [row, name] = albums[n];
+        SCOPED_TRACE(name);
+        const std::size_t first = n * 4;
+        EXPECT_EQ(events[first]["event"], "album-started");
+        EXPECT_EQ(events[first]["row"], row);
+        EXPECT_EQ(events[first]["name"], name);
+        EXPECT_EQ(events[first]["position"], n + 1);
+        EXPECT_EQ(events[first]["albums"], albums.size());
+        EXPECT_EQ(events[first + 1]["row"], row);
+        EXPECT_EQ(events[first + 2]["row"], row);
+        const std::string folder = save.NativePath() + "123456/" + name + "/";
+        EXPECT_EQ(SavedFiles({events[first + 1], events[first + 2]}),
+                  (std::vector<std::string>{folder + "dawn.jpg", folder + "sunset.jpg"}));
+        EXPECT_EQ(events[first + 3]["event"], "album-ended");
+        EXPECT_EQ(events[first + 3]["saved"], 2);
+    }
+    EXPECT_EQ(events[12]["event"], "job-ended");
+    EXPECT_EQ(events[12]["saved"], 6);
+    EXPECT_EQ(events[12]["failed"], 0);
+    EXPECT_EQ(events[12]["end"], "finished");
+    EXPECT_EQ(events[12]["exit_code"], 0);
+    // The rows left out of the selection were not touched.
+    EXPECT_EQ(FolderEntries(save.Path() + u"123456/"), (std::vector<std::string>{"Four", "One", "Three"}));
+}
+
 // The format fix renames a picture after the pool saved it; the event names the file on disk.
 TEST_F(Cli, JsonNamesTheFileTheFormatFixLeft) {
     ProgramSettings settings;
@@ -480,13 +531,7 @@
     CliProcess run =
         CliProcess::Run(Args("download", {"--json", "--albums", "2", "--save", save.NativePath(), "123456"}));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> files;
-    for (const nlohmann::json& event : JsonLinesOf(run.out)) {
-        if (event["event"] == "picture-saved") {
-            files.push_back(event["file"].get<std::string>());
-        }
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = SavedFiles(JsonLinesOf(run.out));
     EXPECT_EQ(files, (std::vector<std::string>{save.NativePath() + "123456/Beach/dawn.jpg",
                                                save.NativePath() + "123456/Beach/sunset.png"}));
     for (const std::string& file : files) {
@@ -727,6 +772,7 @@
     struct Case {
         int signal;
         int exitCode;
+        bool json;
     };
     SetThreadCount(1);
     ServePhotoList(PhotoList({{"one", "http://m1.photo.store.qq.com/m/1.jpg"},
@@ -742,13 +788,17 @@
             connection.Send(RawServer::Answer(200, PictureBytes('p')));
         });
     }
-    for (Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}}) {
-        SCOPED_TRACE(c.signal);
+    for (Case c : {Case{SIGINT, 130, false}, Case{SIGTERM, 143, false}, Case{SIGINT, 130, true}}) {
+        SCOPED_TRACE(std::to_string(c.signal) + (c.json ? " with --json" : ""));
         arrived = false;
         release = false;
         TempDir into;
-        CliProcess run = CliProcess::Run(Args("download", {"--connect-to", PictureHostRule(), "--albums", "2",
-                                                           "--save", into.NativePath(), "123456"}),
+        std::vector<std::string> more{"--connect-to", PictureHostRule(), "--albums", "2",
+                                      "--save",       into.NativePath(), "123456"};
+        if (c.json) {
+            more.insert(more.begin(), "--json");
+        }
+        CliProcess run = CliProcess::Run(Args("download", more),
                                          {}, 60, [&](int pid, const CliProcess::WaitForErr& waitForErr) {
                                              // The first picture is in flight: interrupt, and let it arrive
                                              // once the stop is taken.
@@ -766,6 +816,17 @@
         const std::u16string folder = into.Path() + u"123456/Beach/";
         EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"one.jpg"});
         EXPECT_TRUE(SameBytes(folder + u"one.jpg", PictureBytes('p')));
+        if (c.json) {
+            // The stream still closes with the job's end, which does not pass for a finished one.
+            std::vector<nlohmann::json> events = JsonLinesOf(run.out);
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(SavedFiles(events),
+                      std::vector<std::string>{into.NativePath() + "123456/Beach/one.jpg"});
+            EXPECT_EQ(events.back()["event"], "job-ended");
+            EXPECT_EQ(events.back()["saved"], 1);
+            EXPECT_EQ(events.back()["failed"], 0);
+            EXPECT_NE(events.back().value("end", "finished"), "finished") << run.out;
+        }
     }
     release = true;
 }
@@ -797,6 +858,17 @@
               "0006\tPlain\t   2\t\n"
               "0007\tLast\t   2\t\n");
 
+    // The JSON objects hold the same clean names, not the site's bytes behind JSON escapes.
+    CliProcess json = CliProcess::Run(Args("list", {"--json", "123456"}));
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_FALSE(HasControlBytes(json.out));
+    std::vector<std::string> shown;
+    for (const nlohmann::json& album : JsonLinesOf(json.out)) {
+        shown.push_back(album.value("name", ""));
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"Nul\xEF\xBF\xBDName", "Backspace", "Esc[31mRed", "Delete",
+                                               "Bell", "Plain", "Last"}));
+
     ServePhotoList(PhotoList({{"sunset", "http://r1.photo.store.qq.com/pics/sunset.jpg"},
                               {"trap\x1b[2J", "http://r1.photo.store.qq.com/pics/\x1b[2Jgone.jpg"}}));
     CliProcess download =
